In the DUT channel benchmarks, the "*ESR?" query and reply with its failure check is written out twice, once when the station is prepared and once in the measured loop, so the two can drift apart. The station's device is also picked by a bare true or false, which says nothing at the call. State the exchange once and make each call name its device, with benchmark names, arguments and error texts unchanged.

Station::use(bool unit) does three jobs: it detaches the previous device and resets the channel, it chooses between sim::Vdx540 and Bare, and it attaches the new device and proves the channel with one "*ESR?" exchange. That exchange is the same expression that BM_DutEsrRoundTrip measures. The measurement relies on the channel having been opened by the same query and reply, yet nothing ties the two copies together. If someone changes one of them, the warm-up and the measured operation silently differ. The flag is a smaller problem of the same kind: station().use(true) in BM_DutConstantWrite only makes sense after looking up the parameter.

I put the exchange into one static member, esr_round_trip, which returns true when both the write and the read succeed. It takes a reference to an 80-character array, so sizeof buf inside it is still 80, and the caller keeps the buffer that it hands to benchmark::DoNotOptimize. The reaction to a failure stays with the callers, because they differ: preparation aborts the process, while the benchmark skips with "round trip failed". Then use_unit and use_bare replace the flag, and detach_dut and attach_dut hold the steps that both share.

The obvious alternative is one use function that receives a finished std::unique_ptr<sim::Device>. It is shorter, but the new device would then be constructed before the old one is detached and before dut_channel_reset_all runs. Today construction comes after both. The simulated unit keeps its NV RAM in a file under the state folder, and I prefer not to have to argue that the order is harmless in a change that is meant to alter no behaviour. With the two helpers, the order stays detach, reset, construct, destroy the old device by assignment, attach, exchange. On the first call dut is null, so the detach is still skipped.

For the argument 1, the present code calls use(true) and creates sim::Vdx540 at address 1; the new code reaches use_unit and creates the same object with the same preset and folder. For the argument 0, use(false) creates Bare(1), and so does use_bare. Any nonzero argument still selects the simulated unit. If DutWrite returns -1, the present condition is true without calling DutRead, and the loop skips. In the new code esr_round_trip returns false, also without calling DutRead, and the negated check leads to the same skip.

The measured loop gains one small function call, which the compiler will probably inline, and which should be negligible beside a bus exchange in any case. No separate test seems necessary. What should be checked is that both values of the vdx540 argument and the constant-write benchmark still run without an error, since between them they go through use_unit, use_bare and the replacement of one device by another.

@@ -67,16 +67,32 @@
         console_close();
         plat::use_ports(nullptr);
     }
-    // Puts the simulated unit (or the bare device) alone on the DUT's bus
-    // and opens the channel to it.
-    void use(bool unit) {
+    // One "*ESR?" query and its reply; false when either fails.
+    static bool esr_round_trip(char (&buf)[80]) {
+        return DutWrite("*ESR?") >= 0 && DutRead(buf, sizeof buf) >= 0;
+    }
+    // Puts the simulated unit alone on the DUT's bus and opens the channel
+    // to it.
+    void use_unit() {
+        detach_dut();
+        dut = std::make_unique<sim::Vdx540>(1, sim::unit_preset("default", 1), drives.root() / "sim");
+        attach_dut();
+    }
+    // The same with the bare device.
+    void use_bare() {
+        detach_dut();
+        dut = std::make_unique<Bare>(1);
+        attach_dut();
+    }
+    // The steps around the change of device.
+    void detach_dut() {
         if (dut) board1->bus().detach(*dut);
         dut_channel_reset_all();
-        if (unit) dut = std::make_unique<sim::Vdx540>(1, sim::unit_preset("default", 1), drives.root() / "sim");
-        else dut = std::make_unique<Bare>(1);
+    }
+    void attach_dut() {
         board1->bus().attach(*dut);
         char buf[80];
-        if (DutWrite("*ESR?") < 0 || DutRead(buf, sizeof buf) < 0) std::abort();
+        if (!esr_round_trip(buf)) std::abort();
     }
     mosk_test::DriveTree drives;
     sim::Station st;
@@ -91,10 +107,11 @@
 
 // state.range(0): 1 the simulated VDX540, 0 a bare device.
 void BM_DutEsrRoundTrip(benchmark::State& state) {
-    station().use(state.range(0) != 0);
+    if (state.range(0) != 0) station().use_unit();
+    else station().use_bare();
     char buf[80];
     for (auto _ : state) {
-        if (DutWrite("*ESR?") < 0 || DutRead(buf, sizeof buf) < 0) {
+        if (!Station::esr_round_trip(buf)) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -106,7 +123,7 @@
 // A long constant written and saved durably, as the calibration procedures
 // write their results.
 void BM_DutConstantWrite(benchmark::State& state) {
-    station().use(true);
+    station().use_unit();
     if (DutWrite(":PASSWORD JUNIPER") < 0) state.SkipWithError("password refused");
     long value = 0;
     for (auto _ : state) {
